The model cache tests leave several documented choices of the cache API without a direct check. Nothing writes a file with texture names supplied by the caller. Nothing asks a direct read of an old file to put its upgrade in another file, or to skip the upgrade. The version a load reports is not checked either. A regression there could lose texture names or rewrite a file the caller wanted left alone. Please cover these cases, including that supplied names win over a loaded texture's own name, and keep the existing checks.

The cache API has more choices than a plain write and a plain read. `WriteCacheFileNamed` takes the base texture names from the caller, and `ReadCacheFile` has a third parameter, `upgradePath`, that decides where the upgrade of an old file goes. `LoadCacheFile` fills a `cCacheFileInfo` with version, byte order and names. The tests I am about to touch use the simple forms: the in-place upgrade test calls `ReadCacheFile` with two arguments, and the engine test takes the names from the texture table.

That matters because these choices fail quietly. If a write ignored the supplied names, the mesh would still be right and the call would still answer 1. If a read ignored an empty `upgradePath`, the model would still load, but the caller's file would have been rewritten. Only a look at the names, or at the bytes on disk, reveals either fault.

For supplied names I start from the `panel.gfx` fixture read with `LoadCacheFile`. That function loads no textures, so the groups of the resulting object have texture id 0 and there is no scene behind them. Nothing in the object itself can provide a name, which means any name in the written file must have come from the caller.

The names I pass are an empty one and then "slate". The fixture has its only name, "stone", on the first group, so reversing the arrangement catches a writer that always names the first group or that shifts names past an empty entry. Reading the new file back must give exactly those two names, and the mesh must match the source field by field.

The same test then writes the same object with a null list. The header says that null means the texture table, and with every id at 0 that gives two empty names. So one object gives an empty name and "slate" with the list, and two empty names without it. Having both results side by side shows that the argument makes the difference. The second write also goes over the first file, so a leftover "slate" would show.

A scene-less object does not show which source wins when both have an answer. The engine test can show that, because its object is created by the "load" command and its first group has the texture "stone" loaded. Today it writes a copy and reads back "stone" and an empty name. After that check I write the copy once more with "slate" and "glass" as the supplied names, and expect those two back. I read into a separate `Model`, so that the info of the earlier read cannot influence the result.

For old files there are two more outcomes beside the in-place upgrade: no rewrite at all, and an upgrade into a file the caller names. The model lookup probably exercises the second one already through the user's folder, but a failure there could come from the lookup as easily as from the read. A direct call to `ReadCacheFile` separates the two.

The no-rewrite case has two ways in. `LoadCacheFile` never rewrites a file, and `ReadCacheFile` with an empty `upgradePath` reads without an upgrade. Both should leave `panel.gfx` in the temporary folder byte for byte equal to the version 1 fixture, with no second file beside it. I run both over the same file in one loop, since the expected state on disk is identical, and I label each round so that a failure says which function caused it.

Leaving the file alone must not mean leaving the mesh incomplete. An old file gets its normals built during the read, whether or not an upgrade follows. The in-place test already checks this with two face normals of 0, 0, 1 and a first vertex normal of 0, 0, 1. I move those two comparisons into a helper, `ExpectQuadNormals`, and call it from all three old-version tests. The in-place test keeps the same expected values, and the helper also asserts that a surface exists before it reads from it.

In the redirected case I copy the fixture to `old.gfx` and name `new.gfx` as the destination. Afterwards `old.gfx` must hold its old bytes and still report a version below `CACHE_FILE_VERSION`, which is 2, while `new.gfx` must report exactly that version. The folder must list the two files and nothing else, so a temporary file left behind would also fail the test.

I then read `new.gfx` back and give that read yet another destination, `newer.gfx`. The mesh has to equal the one from the first read, and `newer.gfx` must not appear, because a file that is already current needs no upgrade. Without this step, a read that copied every file to `upgradePath` regardless of its version would go unnoticed.

The version could be taken from byte 35 of the file, as the in-place test does. For the new checks I prefer a small `FileVersion` helper that goes through `LoadCacheFile` and returns `info.version`. It covers the reported field, which callers actually receive, and the byte offset does not spread to further tests. The helper expects the load to succeed, so an unreadable file cannot pass for a merely old one.

The OBJ round trip is the natural place to check the rest of the info record. Its `LoadCacheFile` round already fills `back.info`, but nothing looks at it. A freshly written file should report version 2 and little-endian order, and since the OBJ reader makes one group per surface and assigns no texture, the names should be one empty string for each surface. I derive that number from `surfaceCount` instead of writing it out. The `ReadCacheFile` round has no info to check, so these expectations apply to the other round only.

I leave two things out. I do not compare the texture names before and after a redirected upgrade, because the header does not promise where the upgrade takes them from when the object has no scene, and that would need checking first. I also do not pin the wording of the warning for a redirected upgrade, since the state of the files is what matters here. Finally, the opening comment speaks only of an in-place upgrade, so it has to mention the other destinations and the supplied names.

@@ -1,6 +1,7 @@
-// The model cache file: round trips, the committed fixtures, the in-place
-// upgrade of old files, writes that fail, damaged files, and the model
-// lookup and "load" command that prefer it.
+// The model cache file: round trips, texture names given by the caller, the
+// committed fixtures, the upgrade of old files (in place, into another file
+// or not at all), writes that fail, damaged files, and the model lookup and
+// "load" command that prefer it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -53,6 +54,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The version a load reports for the file. LoadCacheFile never rewrites a file, so asking does not
+// change the answer.
+int FileVersion(const std::string& path) {
+    Model model;
+    EXPECT_EQ(LoadCacheFile(&model.object, path.c_str(), &model.info), 1) << path;
+    return model.info.version;
+}
+
+// The normals built for panel_v1.gfx, which is older than the normals in the file: its quad faces
+// +z.
+void ExpectQuadNormals(const cObject& object) {
+    ASSERT_GT(object.surfaceCount, 0);
+    const cSurface& panel = object.surfaces[0];
+    // Two triangles make up the quad, so there are two face normals of three floats each.
+    EXPECT_EQ(Values(panel.faceGroups[0].faceNormals, 6), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Values(panel.vertexNormals, 3), (std::vector<float>{0, 0, 1}));
 }
 
 // Invariants every mesh a reader answers must keep, whatever the input.
@@ -92,6 +111,14 @@
                              : LoadCacheFile(&back.object, path.c_str(), &back.info),
                   1);
         ExpectSameMesh(source.object, back.object);
+        if (!engineRead) {
+            EXPECT_EQ(back.info.version, CACHE_FILE_VERSION);
+            EXPECT_FALSE(back.info.bigEndian);
+            // The OBJ reader makes one group per surface and gives it no texture, so there is one
+            // empty name for each surface.
+            EXPECT_EQ(back.info.textureNames,
+                      std::vector<std::string>(static_cast<size_t>(source.object.surfaceCount)));
+        }
         // OBJ surfaces have no name; a nameless surface reads back as "unknow".
         EXPECT_STREQ(back.object.surfaces[0].name, "unknow");
     }
@@ -161,6 +188,26 @@
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"named.gfx"});
 }
 
+TEST(CacheFile, TextureNamesGivenByTheCallerAreWritten) {
+    cTempDataFolder folder;
+    const std::string path = folder.File("named.gfx");
+    Model source;
+    // LoadCacheFile loads no textures, so the object itself has no texture to take a name from.
+    ASSERT_EQ(LoadCacheFile(&source.object, ModelFixture("panel.gfx").c_str(), nullptr), 1);
+    // The fixture names the first group only. Naming the second one instead shows that each name
+    // stays with its group.
+    const std::vector<std::string> given = {"", "slate"};
+    const std::vector<std::string> none(given.size());
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "names given" : "names from the texture table");
+        ASSERT_EQ(WriteCacheFileNamed(&source.object, path.c_str(), named ? &given : nullptr), 1);
+        Model back;
+        ASSERT_EQ(LoadCacheFile(&back.object, path.c_str(), &back.info), 1);
+        ExpectSameMesh(source.object, back.object);
+        EXPECT_EQ(back.info.textureNames, named ? given : none);
+    }
+}
+
 TEST(CacheFile, OldVersionIsUpgradedInPlaceAndReadsTheSame) {
     cTempDataFolder folder;
     // The file read is the file rewritten, whatever the case of its name.
@@ -172,11 +219,7 @@
     Model first;
     ASSERT_EQ(ReadCacheFile(&first.object, path.c_str()), 1);
     EXPECT_EQ(log.Count("*** warning " + path + " will be updated ***"), 1);
-    // Normals were built: the quad faces +z.
-    const cFaceGroup& quad = first.object.surfaces[0].faceGroups[0];
-    // Two triangles make up the quad, so there are two face normals of three floats each.
-    EXPECT_EQ(Values(quad.faceNormals, 6), (std::vector<float>{0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(Values(first.object.surfaces[0].vertexNormals, 3), (std::vector<float>{0, 0, 1}));
+    ExpectQuadNormals(first.object);
 
     const std::vector<uint8_t> upgraded = FileBytes(path);
     // The size is checked first so that reading byte 35, which holds the version, stays inside the
@@ -193,6 +236,45 @@
     EXPECT_EQ(log.Count("will be updated"), 1);  // a version 2 file is left alone
     // Equal bytes show that the second read did not write the file again.
     EXPECT_EQ(FileBytes(path), upgraded);
+}
+
+TEST(CacheFile, OldVersionIsLeftAloneWhenNoUpgradeIsWanted) {
+    cTempDataFolder folder;
+    const std::string path = folder.File("panel.gfx");
+    const std::vector<uint8_t> old = FileBytes(ModelFixture("panel_v1.gfx"));
+    WriteBytes(path, old);
+    const std::string noUpgrade;  // an empty path asks for a read without an upgrade
+    for (bool engineRead : {false, true}) {
+        SCOPED_TRACE(engineRead ? "ReadCacheFile" : "LoadCacheFile");
+        Model model;
+        ASSERT_EQ(engineRead ? ReadCacheFile(&model.object, path.c_str(), noUpgrade.c_str())
+                             : LoadCacheFile(&model.object, path.c_str(), nullptr),
+                  1);
+        // The mesh is complete although the file stays old.
+        ExpectQuadNormals(model.object);
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"panel.gfx"});
+    }
+}
+
+TEST(CacheFile, OldVersionIsUpgradedIntoTheFileTheCallerNames) {
+    cTempDataFolder folder;
+    const std::string path = folder.File("old.gfx");
+    const std::string target = folder.File("new.gfx");
+    const std::vector<uint8_t> old = FileBytes(ModelFixture("panel_v1.gfx"));
+    WriteBytes(path, old);
+    Model first;
+    ASSERT_EQ(ReadCacheFile(&first.object, path.c_str(), target.c_str()), 1);
+    ExpectQuadNormals(first.object);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_LT(FileVersion(path), CACHE_FILE_VERSION);
+    EXPECT_EQ(FileVersion(target), CACHE_FILE_VERSION);
+
+    // The upgraded file is current, so reading it writes nothing to the path given here.
+    Model second;
+    ASSERT_EQ(ReadCacheFile(&second.object, target.c_str(), folder.File("newer.gfx").c_str()), 1);
+    ExpectSameMesh(first.object, second.object);
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"new.gfx", "old.gfx"}));
 }
 
 // A disk that fills up part way: the child process may write 64 bytes.
@@ -460,6 +542,13 @@
     Model back;
     ASSERT_EQ(LoadCacheFile(&back.object, copy.c_str(), &back.info), 1);
     EXPECT_EQ(back.info.textureNames, (std::vector<std::string>{"stone", ""}));
+
+    // Names given by the caller win over the table, even for the group whose texture is loaded.
+    const std::vector<std::string> given = {"slate", "glass"};
+    ASSERT_EQ(WriteCacheFileNamed(scene->objects[result], copy.c_str(), &given), 1);
+    Model renamed;
+    ASSERT_EQ(LoadCacheFile(&renamed.object, copy.c_str(), &renamed.info), 1);
+    EXPECT_EQ(renamed.info.textureNames, given);
 }
 
 }  // namespace
